The wear limit applies to each group of 16 pages, but the kestctl test for it does not show that. It writes to the first group alone, so the device's total and the group's count are both 3 when the warning comes. A program that compared the total with the limit, or always named offset 0, would pass.

Please cover writes spread over both groups of panel-vpd. The device must not be worn while neither group exceeds the limit, and the warning must name the second group once that one does. Also check that a group exactly at the limit is not listed as worn.

The limit is a statement about a group: the warning speaks of page writes "in the 16 pages from offset 0 (0x0)". `MoreThanTheLimitIsWarnedOf` sets the limit to 2, writes 16 bytes at offset 0 and then one byte at the same offset. Pages are 8 bytes long, so that is one write to page 0, one to page 1 and another to page 0. Both the group's count and the device's total are 3.

Because the two numbers are equal, the test cannot tell which of them is compared with `wear.limit`. Its expected text also contains offset 0, which a program would print correctly even if it never worked out where the fullest group starts. Either mistake would matter to a user: the first raises false warnings on a chip whose writes are well spread, and the second points to the wrong part of the chip.

The smallest scenario that separates these cases uses both groups of panel-vpd. Under a limit of 2, I write 16 bytes at 0 and 16 bytes at 0x80. Offset 0x80 is 128, which is page 16 and so the first page of the second group. Each group then holds 2 page writes and the device holds 4. A comparison with the total would see 4 against 2 and warn, while the correct comparison sees 2 against 2 and stays silent. One more byte at 0x80 brings the second group to 3 and the total to 5, and the warning must then name offset 128 (0x80).

The silent half needs little code, since `says` already fails a test when standard error is not empty or the exit code is not 0. The `write` helper goes through `says` but throws its output away. I let it return that output, so the new test can also check the closing wear line, which should give 4 page writes so far and at most 2 in 16 pages. Calls that ignore the result still compile, as the return value is not marked `[[nodiscard]]`. The write that exceeds the limit cannot use this helper, because its warning goes to standard error, so it calls `kestctl` directly, as the present test does for its third write.

The expected warning is now needed with two different offsets. I could copy the literal, but then two long texts would differ only in a few characters, and a reader would have to search for the difference. A small static helper, `tooMany`, builds the line from the count, the offset as it is printed, and the limit. For 3, "0 (0x0)" and 2 it gives exactly the text that the present literal holds, so the existing comparison is as strict as before. I pass the offset as text rather than computing its hexadecimal form, so that the expectation does not repeat the program's formatting logic.

The boundary deserves its own check. After the first 16 bytes in the existing test the group holds 2 with a limit of 2, and "more than" means that this is still acceptable. The write itself is already known to be quiet through `says`, but the `worn` value in the device listing is only read after the third write. Reading it at 2 as well pins down that the listing treats the limit in the same way as the warning does.

The new test also calls `needNoProof` first. Its comment says that the proof of the offset width refuses contents, and this scenario writes over bytes that are already there. Without that call, a failure could come from the proof instead of the limit. It also keeps the setup the same as in the existing limit test.

I check the listing on both sides of the boundary: quiet and not worn at 2 and 2, then with the second group's warning and worn at 2 and 3. The exit code must remain 0 in both states, because the limit warns and does not refuse. I expect the program to pass all of this, since each expectation follows from the wording of the warning and from the size of the groups. No other test file needs to change, because both helpers belong to this fixture.

@@ -21,9 +21,11 @@
 protected:
     // Every write through this helper passes --all-pages, --yes and --force, so it goes out to the
     // chip without being asked about.
-    void write(const std::string& offset, const std::string& hex) const
-    {
-        says({"seeprom", "write", "panel-vpd", "--offset", offset, "--hex", hex, "--all-pages", "--yes", "--force"});
+    // Returns what kestctl printed.
+    std::string write(const std::string& offset, const std::string& hex) const
+    {
+        return says(
+            {"seeprom", "write", "panel-vpd", "--offset", offset, "--hex", hex, "--all-pages", "--yes", "--force"});
     }
     // Finds the device's row in 'devices --json' by name, and returns a null json if no row
     // matches.
@@ -42,6 +44,13 @@
     {
         const std::string text = readFile(machine() / "kest.toml");
         writeFile(machine() / "kest.toml", text + "\n[wear]\nlimit = " + std::to_string(pages) + "\n");
+    }
+    // The warning about a group of panel-vpd with more page writes than the limit; the offset is
+    // the group's first, as kestctl prints it.
+    [[nodiscard]] static std::string tooMany(int pages, const std::string& offset, int most)
+    {
+        return "kestctl: panel-vpd: " + std::to_string(pages) + " page writes in the 16 pages from offset " + offset +
+               " are more than wear.limit, " + std::to_string(most) + "\n";
     }
     /// No proof of the offset width comes before a write: it would meet the faults, and refuses contents.
     void needNoProof() const
@@ -123,18 +132,43 @@
     needNoProof();
     limit(2);
     write("0", "0102030405060708090A0B0C0D0E0F10");
+    // As many as the limit are not more than it.
+    EXPECT_EQ(false, row()["worn"]);
     // The 16-byte write at 0 made one write each to pages 0 and 1; this one to page 0 makes 3 in
     // the group, over the limit of 2, yet it still succeeds with a warning.
     const RunResult third =
         kestctl({"seeprom", "write", "panel-vpd", "--hex", "FF", "--all-pages", "--yes", "--force"});
     EXPECT_EQ(0, third.exit);
-    constexpr auto warning = "kestctl: panel-vpd: 3 page writes in the 16 pages from offset 0 (0x0) are more than "
-                             "wear.limit, 2\n";
+    const std::string warning = tooMany(3, "0 (0x0)", 2);
     EXPECT_EQ(warning, third.errors);
     // The listing repeats the warning.
     const RunResult listed = kestctl({"devices"});
     EXPECT_EQ(0, listed.exit);
     EXPECT_EQ(warning, listed.errors);
+    EXPECT_EQ(true, row()["worn"]);
+}
+
+TEST_F(KestctlWear, TheLimitIsForAGroupAndNotForTheSum)
+{
+    needNoProof();
+    limit(2);
+    const std::string twoPages = "0102030405060708090A0B0C0D0E0F10";
+    write("0", twoPages);
+    // 0x80 is 128, page 16, so each group holds two page writes now: four in all, and no warning.
+    EXPECT_THAT(write("0x80", twoPages), EndsWith("\nwear: 4 page writes so far, at most 2 in 16 pages\n"));
+    says({"devices"});
+    EXPECT_EQ(4, row()["page_writes"]);
+    EXPECT_EQ(false, row()["worn"]);
+    // One more to page 16 takes the second group over the limit, and the warning names that group.
+    const RunResult beyond = kestctl(
+        {"seeprom", "write", "panel-vpd", "--offset", "0x80", "--hex", "FF", "--all-pages", "--yes", "--force"});
+    EXPECT_EQ(0, beyond.exit);
+    const std::string warning = tooMany(3, "128 (0x80)", 2);
+    EXPECT_EQ(warning, beyond.errors);
+    const RunResult listed = kestctl({"devices"});
+    EXPECT_EQ(0, listed.exit);
+    EXPECT_EQ(warning, listed.errors);
+    EXPECT_EQ(3, row()["page_writes_in_group"]);
     EXPECT_EQ(true, row()["worn"]);
 }
 
